The menu, tool bar and side bar tables depend on rules that nothing enforces. A menu row names its parent by string, so a renamed parent or a mistyped `parent` still compiles and leaves the row attached to nothing. Two rows can end up with the same name, and a button can be given a position that is off the bar's spacing or already taken. These slips should stop the build with a message saying which rule was broken. The entries handed out today, their order, captions and positions must stay exactly as they are.

The three tables are plain `constexpr` arrays, and the compiler checks only the types of their fields. The handler column is safe, because a misspelt `&F::` member does not compile. The strings and positions have no such protection. The comment at the top of the file admits as much: renaming a top-level or submenu entry means renaming the `parent` of every child too, and that is left to whoever makes the change.

Take the row `About1`, whose parent is "Help2". If I rename the row "Help2" to "HelpMenu1" and forget `About1`, the file compiles today and `MainMenuEntries()` hands out a row whose parent matches no name. The main window goes through the entries when it builds the menu, so the row is probably dropped or misplaced there, and the mistake only shows when somebody opens that menu. With the new check, `ParentsComeFirst(kMenu)` finds no row above `About1` called "Help2", returns false, and the `static_assert` stops the build.

The tool bar has the same weakness in its numbers. Its last button, `SpeedButton3`, sits at 480, and the comment says that a new button goes at the next multiple of 40. A new row at 500 is accepted today, although it starts only 20 after its neighbour. Under `OnSteps` with a step of 40, the lowest position allowed after 480 is 520, so 500 is refused. A second button at 480 is refused for the same reason, while 520 passes.

Since the arrays are already `constexpr`, the natural place for the rules is `static_assert` next to each table. The alternative is to check in the three accessor functions at run time, but then I would need to decide what a broken table does in a running program, and the check would repeat on each call. The data is fixed when the file is compiled, so the verdict can be fixed then too. It costs nothing at run time, and the accessors need no change.

Another option is to replace the parent strings with indices or an enumeration, which would rule out dangling names by construction. That changes `MenuEntry`, which the window code reads, and numeric indices would go stale whenever a row is inserted. Keeping the strings and verifying them is smaller and leaves the table as readable as it is now.

For menu parents I ask for slightly more than existence. The parent must stand above its child, so that code going through the rows once in order has already met it, and it must have no handler, because an entry that opens a submenu should not also carry a command. The search covers only `menu.first(i)`, so a row that names itself as its parent is refused as well. Rows whose parent is `nullptr` are top-level menus and are skipped before any `string_view` is made from the pointer.

Names need to be unique as well. A duplicate menu name would make a parent reference ambiguous, and `Get1Click` serves several buttons that differ only by name. The tool bar and side bar are also read together elsewhere in the program, probably to find a button by its name, so I check each bar on its own and then the two against each other. I do not compare menu names with button names, because nothing here suggests that they share one set.

The spacing rule has to suit both bars. I considered requiring every position to be exactly one step after the previous one, but the side bar's resume button stands at 288 on purpose, away from the others. Since 288 is nine times 32, a rule that demands multiples of the step in ascending order accepts that gap and still catches overlaps. `OnSteps` starts with 0 as the lowest allowed position, so it refuses a negative one too. The tool bar could follow a stricter rule without gaps, but one function with the step as an argument covers both.

The helpers stay in the unnamed namespace, and nothing in the interface moves. `CountNamed` and `NamesDiffer` are templates because menu rows and button rows are different types that both have a `name`. An array does not deduce to a `std::span` parameter, so the assertions spell out `NamesDiffer<MenuEntry>` and `NamesDiffer<ButtonEntry>`. The includes gain `<cstddef>` and `<string_view>`, and comparing through `string_view` matters because `==` on two `const char*` would compare addresses. The comment at the top should also say that a missed child now stops the build.

For verification, the successful build is itself the proof that the present rows keep the rules. Tests that read the three spans should see the same entries in the same order, since no row changes. The refusals cannot sit in an ordinary test, because a broken table does not compile. I would try them by hand: give `About1` an unknown parent, repeat a button name, and move a button to 500, confirming each time that the message names the rule that was broken.

@@ -2,11 +2,14 @@
  * Holds the fixed tables of the main menu, the tool bar and the side bar, each row pairing a
  * control name with a TFrmPrice member handler, and hands them out read-only. Menu rows name their
  * parent by the parent's `name` string, so renaming a top-level or submenu entry means renaming
- * the `parent` of every child too. Several rows share a handler: Get, Get 5, next page and the
- * side bar's resume all call Get1Click. Rows carry no state, and the tables are never changed at
- * run time.
+ * the `parent` of every child too; the build stops when a child is missed. Several rows share a
+ * handler: Get, Get 5, next page and the side bar's resume all call Get1Click. Rows carry no
+ * state, and the tables are never changed at run time.
  */
 #include "app/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/frm_price.h"
 
@@ -14,6 +17,62 @@
 namespace {
 
 using F = TFrmPrice;
+
+// The rules of the tables, checked by the static_asserts below each of them.
+
+// The spacing of the buttons on each bar.
+constexpr int kToolbarStep = 40;
+constexpr int kSideBarStep = 32;
+
+template <class Entry>
+constexpr int CountNamed(std::span<const Entry> table, std::string_view name) {
+  int count = 0;
+  for (const Entry& entry : table) {
+    if (name == entry.name) ++count;
+  }
+  return count;
+}
+
+template <class Entry>
+constexpr bool NamesDiffer(std::span<const Entry> table) {
+  for (const Entry& entry : table) {
+    if (CountNamed<Entry>(table, entry.name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareNoName(std::span<const ButtonEntry> buttons,
+                           std::span<const ButtonEntry> others) {
+  for (const ButtonEntry& button : buttons) {
+    if (CountNamed<ButtonEntry>(others, button.name) != 0) return false;
+  }
+  return true;
+}
+
+// True when each parent is the name of a row further up without a handler.
+constexpr bool ParentsComeFirst(std::span<const MenuEntry> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].parent == nullptr) continue;
+    const std::string_view parent = menu[i].parent;
+    bool found = false;
+    for (const MenuEntry& above : menu.first(i)) {
+      if (parent == above.name) found = above.handler == nullptr;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when the positions ascend from 0 or more in multiples of the step;
+// gaps are allowed.
+constexpr bool OnSteps(std::span<const ButtonEntry> buttons, int step) {
+  int lowest = 0;
+  for (const ButtonEntry& button : buttons) {
+    if (button.position < lowest || button.position % step != 0) return false;
+    lowest = button.position + step;
+  }
+  return true;
+}
 
 // "-" is a separator; captions are UTF-8. The Data menu's Get 5 starts a Get 5
 // like the tool bar's button: Get tells the two apart from the rest by their
@@ -58,6 +117,9 @@
     {"N2", "-", "Help2", nullptr},
     {"About1", "&About", "Help2", &F::About1Click},
 };
+static_assert(NamesDiffer<MenuEntry>(kMenu), "two menu rows share a name");
+static_assert(ParentsComeFirst(kMenu),
+              "a menu row's parent is not a row above it without a handler");
 
 // Positions run 40 apart from 0, so the thirteen buttons end at 480; a new button goes at the next
 // multiple of 40. Three entries share Get1Click, so their names are what sets them apart.
@@ -80,6 +142,10 @@
     {"SpeedButton3", "Merge CSV File With Current Results", 480,
      &F::MergeCSVFileWithCurrentGridResults1Click},
 };
+static_assert(NamesDiffer<ButtonEntry>(kToolbar),
+              "two tool bar buttons share a name");
+static_assert(OnSteps(kToolbar, kToolbarStep),
+              "a tool bar button is off its step or out of order");
 
 // The side bar's "Delete selected auctions" deletes the selected rows, as
 // its hint says.
@@ -95,6 +161,12 @@
      "to grid.",
      288, &F::Get1Click},
 };
+static_assert(NamesDiffer<ButtonEntry>(kSideBar),
+              "two side bar buttons share a name");
+static_assert(ShareNoName(kSideBar, kToolbar),
+              "a side bar button has the name of a tool bar button");
+static_assert(OnSteps(kSideBar, kSideBarStep),
+              "a side bar button is off its step or out of order");
 
 }  // namespace
 
